When a signal handler runs while a file or folder is being opened, the open can fail with EINTR although nothing is wrong with the file or folder. Reads and writes already carry on after such an interruption, and opens should too.

Two more effects of signals need fixing. IsConnectionAlive answers True for a connection the peer has closed if its check is interrupted. ReadFullyAt can leave errno at EINTR when the file ends early, although it promises to leave errno as it was. An interruption should change none of these results, so that callers can trust the answer and errno.

A system call that returns -1 with errno EINTR has not failed in any sense the user cares about. A signal handler ran while the call was waiting, and the call has to be made again. The code knows this in four places: ReadSome, ReadFullyAt, WriteEvery and WaitUntilReadable each carry their own check for EINTR and go round again. The opens and the connection check have no such check.

In OpenRegularFileAt the result of openat goes straight into a TFileHandle, and the next line takes errno as the error when the handle is empty. O_NONBLOCK keeps the open from waiting for the writer of a pipe, but it does not promise that a network or user-space file system answers without waiting. If a handler installed without SA_RESTART runs during that wait, errno is EINTR and the caller is told that a perfectly good file cannot be opened.

OpenFolder, OpenSubfolder and OpenLinkedFolder have the same weakness, since each wraps a single open or openat call directly. The tree copy starts with OpenFolder on its source, so there one badly timed signal can probably spoil a whole operation rather than a single file.

IsConnectionAlive is wrong in a quieter way. It treats every poll result of 0 or less as "no events ready" and returns true. An interrupted poll returns -1, which also satisfies that comparison, so the function says the connection is alive without having looked at it. SA_RESTART does not help here, because Linux never restarts poll after a handler. The FTP client returns this answer for its control connection, so a wrong True can send it on to use a dead connection.

Take a socket whose peer has closed the connection in order. Uninterrupted, poll returns 1 with POLLRDHUP among the events, and the function returns false. If a signal interrupts that poll, the present lines see -1 and return true. With the poll repeated, the second call returns 1 with the same events, and the answer is false in both cases.

The third problem is in errno. ReadFullyAt is declared to leave errno as it was when the file ends too early, which lets a caller set errno to 0 beforehand and tell a short file from a read error. Its loop continues after EINTR but leaves that value in errno, and a later successful pread does not clear it.

The example in its own comment shows the effect: 100 bytes asked for at offset 950 of a 1000-byte file, with errno 0 beforehand. Suppose the first pread is interrupted, the second returns 50 and the third returns 0. Today the function returns False with errno EINTR, which looks like a real read failure. The result should be False with errno still 0, exactly as it is without the signal.

I could add one more hand-written loop to each open and to the connection check. That would spread the same test over even more places, and each copy would also need the errno handling. Instead I put the rule into one small template, RepeatInterrupted, which takes the system call as a lambda. It remembers errno on entry, puts it back after each interruption, and returns the first result that is not an interruption. The existing loops then use it too, so the rule is stated once.

Passing the call as a lambda matters for WaitUntilReadable. The time left has to be worked out again after an interruption, or a steady stream of signals would keep extending the wait. Because remainingTime is called inside the lambda, each poll gets the time that is left at that moment. With a deadline 200 ms away and a signal after 50 ms, the second poll gets about 150 ms, as it does today. The pollfd can live outside the lambda, since poll does not change its fd or events fields.

For the three folder opens I add a second helper, OpenFolderAt, which holds the flags they share and takes any extra ones. OpenSubfolder passes O_NOFOLLOW, so a link is still refused, while OpenLinkedFolder passes nothing extra and still follows it. OpenFolder can use AT_FDCWD, because openat with that value resolves a path just as open does. The temporary from EncodeFileName lives until the end of the full return expression, so the pointer passed to the helper stays valid across repeated opens.

Repeating an open is safe for existing files and folders, since an interrupted openat hands out no descriptor that could leak. With O_CREAT and O_EXCL there is one odd case: a remote file system might have created the file before the interruption was reported, and the second attempt would then give EEXIST. The caller gets a failure either way, so nothing that succeeds today stops succeeding. The helper must not be used for close, however, because Linux frees the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received. I say so in its comment.

One consequence is that a signal alone can no longer break off a slow open. I accept that, because reads, writes and WaitUntilReadable already behave this way, and a caller that wants to stop needs its own means anyway. Real errors still come through at once: the helper repeats only on -1 with EINTR, so ENOENT or EACCES reaches the caller after a single call, with errno intact.

The transfer loops keep their arithmetic. Chunks are still limited by cMaxChunk, WriteEvery still moves its data pointer and optional offset by the number of bytes written, and a negative result still ends it with False. Inside its lambda, aOffset still decides between pwrite and write. ReadSome becomes a single repeated read and keeps returning the byte count, 0 at the end of the file, or -1.

Tests should pin the parts that can be made deterministic. ReadFullyAt past the end of a file should return False with a preset errno unchanged. WaitUntilReadable on a silent socket, with a handler installed without SA_RESTART and a timer firing during the wait, should return 0 and not before its deadline. IsConnectionAlive should answer False after the peer closes, ideally while a fast repeating timer delivers signals. OpenSubfolder should still refuse a link that OpenLinkedFolder follows. An interrupted openat is hard to provoke on a local disk, so that path rests on the shared helper.

@@ -33,6 +33,31 @@
 
 // The most one call reads or writes; the system cuts larger requests itself.
 constexpr std::size_t cMaxChunk = std::size_t(1) << 30;
+
+// Makes the system call aCall, and makes it again for as long as a signal interrupts it. Gives
+// the result of the last call; when that is -1, errno tells why. An interruption leaves no trace
+// in errno: a call that succeeds afterwards leaves errno as it was before the first one. aCall
+// works out its arguments itself, so that a time left is taken anew for each call.
+// Not for close: Linux frees the descriptor even when close is interrupted.
+template <typename TCall>
+auto RepeatInterrupted(const TCall& aCall)
+{
+    const int errorBefore = errno;
+    for (;;) {
+        const auto result = aCall();
+        if (result != -1 || errno != EINTR)
+            return result;
+        errno = errorBefore;
+    }
+}
+
+// Opens aName of the folder aDirFd (AT_FDCWD: aName is a path) as a folder. aExtraFlags are
+// added to the open flags that every folder is opened with.
+TFileHandle OpenFolderAt(int aDirFd, const char* aName, int aExtraFlags = 0)
+{
+    const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | aExtraFlags;
+    return TFileHandle(RepeatInterrupted([&] { return ::openat(aDirFd, aName, openFlags); }));
+}
 
 // Only regular files, folders and links get a Kind here; anything else keeps whatever Kind
 // TFileInfo starts with. A negative size becomes 0, and the mode keeps only its permission,
@@ -172,7 +197,11 @@
 {
     // Without O_NONBLOCK the open of a pipe waits for its writer, and that of some
     // devices for the device; a stop signal does not end that wait.
-    TFileHandle file(::openat(aDirFd, aName, aFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(aMode)));
+    const int openFlags = aFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A network file system may still wait for its server here, and a signal may interrupt
+    // that wait: the open is then made again.
+    TFileHandle file(RepeatInterrupted(
+        [&] { return ::openat(aDirFd, aName, openFlags, static_cast<mode_t>(aMode)); }));
     int error = file ? 0 : errno;
     // What the system refuses to open as a file (a socket, a device without its
     // driver, a folder opened for writing) is no file either.
@@ -266,19 +295,19 @@
 
 TFileHandle OpenFolder(const QString& aPath)
 {
-    return TFileHandle(::open(EncodeFileName(aPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolderAt(AT_FDCWD, EncodeFileName(aPath).constData());
 }
 
 TFileHandle OpenSubfolder(int aDirFd, const QByteArray& aName)
 {
     // O_NOFOLLOW makes the open fail when aName itself is a link; OpenLinkedFolder below follows
     // it.
-    return TFileHandle(::openat(aDirFd, aName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenFolderAt(aDirFd, aName.constData(), O_NOFOLLOW);
 }
 
 TFileHandle OpenLinkedFolder(int aDirFd, const QByteArray& aName)
 {
-    return TFileHandle(::openat(aDirFd, aName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolderAt(aDirFd, aName.constData());
 }
 
 TFileHandle DuplicateHandle(int aFd)
@@ -295,13 +324,9 @@
 
 qint64 ReadSome(int aFd, void* aBuffer, std::size_t aSize)
 {
-    for (;;) {
-        // Returns the bytes read, 0 at end of file, or -1 with errno. A request above 1 GiB
-        // returns at most 1 GiB.
-        const ssize_t n = ::read(aFd, aBuffer, std::min(aSize, cMaxChunk));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // Returns the bytes read, 0 at end of file, or -1 with errno. A request above 1 GiB
+    // returns at most 1 GiB.
+    return RepeatInterrupted([&] { return ::read(aFd, aBuffer, std::min(aSize, cMaxChunk)); });
 }
 
 bool ReadFullyAt(int aFd, void* aBuffer, std::size_t aSize, quint64 aOffset)
@@ -309,10 +334,10 @@
     auto* p = static_cast<char*>(aBuffer);
     while (aSize > 0) {
         // pread leaves the file position alone. End of file before aSize bytes fails: asking 100
-        // bytes at offset 950 of a 1000-byte file gets 50, then 0, and returns False.
-        const ssize_t n = ::pread(aFd, p, std::min(aSize, cMaxChunk), static_cast<off_t>(aOffset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // bytes at offset 950 of a 1000-byte file gets 50, then 0, and returns False. errno is
+        // then as the caller left it, even when a signal interrupted one of the reads.
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::pread(aFd, p, std::min(aSize, cMaxChunk), static_cast<off_t>(aOffset)); });
         if (n <= 0)
             return false;
         p += n;
@@ -330,13 +355,12 @@
 {
     while (aSize > 0) {
         const std::size_t chunk = std::min(aSize, cMaxChunk);
-        const ssize_t n = aOffset ? ::pwrite(aFd, aData, chunk, static_cast<off_t>(*aOffset))
-                                  : ::write(aFd, aData, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RepeatInterrupted([&] {
+            return aOffset ? ::pwrite(aFd, aData, chunk, static_cast<off_t>(*aOffset))
+                           : ::write(aFd, aData, chunk);
+        });
+        if (n < 0)
             return false;
-        }
         aData += n;
         aSize -= static_cast<std::size_t>(n);
         if (aOffset)
@@ -484,8 +508,9 @@
 bool IsConnectionAlive(int aFd)
 {
     pollfd p{aFd, POLLIN | POLLRDHUP, 0};
-    // With no events ready, the connection counts as alive.
-    if (::poll(&p, 1, 0) <= 0)
+    // With no events ready, the connection counts as alive. An interrupted poll says nothing
+    // about the connection, so it is repeated and not taken for that answer.
+    if (RepeatInterrupted([&] { return ::poll(&p, 1, 0); }) <= 0)
         return true;
     if (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))
         return false;
@@ -502,15 +527,12 @@
 
 int WaitUntilReadable(int aFd, const QDeadlineTimer& aDeadline)
 {
-    for (;;) {
-        pollfd p{aFd, POLLIN, 0};
-        // The time left is taken anew after an interruption; -1 waits without limit.
-        const int n = ::poll(&p, 1, static_cast<int>(aDeadline.remainingTime()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Gives 1 when readable, 0 when the deadline passed, and -1 on error.
-        return n > 0 ? 1 : n;
-    }
+    pollfd p{aFd, POLLIN, 0};
+    // The time left is taken anew after an interruption; -1 waits without limit.
+    const int n = RepeatInterrupted(
+        [&] { return ::poll(&p, 1, static_cast<int>(aDeadline.remainingTime())); });
+    // Gives 1 when readable, 0 when the deadline passed, and -1 on error.
+    return n > 0 ? 1 : n;
 }
 
 bool IsTerminal(std::FILE* aStream)
